The photo window tests never press the six small image buttons: previous, next, shrink, enlarge, information and copyright. They also never open the window with navigation or information turned off. A button could therefore lose its action, or an option could be ignored, without any test failing. Please cover pressing each of these buttons, including a walk through all photos of one species in both directions, opening at a photo other than the first, and both options turned off. The existing checks must stay as they are, and the window must still be opened one way throughout its own tests.

The comment at the top of the file lists what is tested about the photo window: previous and next, zoom, scroll and its memory, keys and the background colour. Buttons are not in that list. The pop-up test shows the pattern, because it sends Ctrl+I with QTest::keyClick and then looks at information_form(). That proves the key path, but the click of information_button is a separate connection that could be missing while the key still works.

The second gap is in the open helper of the fixture. It takes a species and an optional first photo, fills just those two fields of TBigPictureForm::SetUp, and always passes nullptr as the owner. The struct also has show_information and no_navigation, and a test has no way to set them through the helper. Such a test has to build the window by hand.

The pop-up test already does that, because its window needs the main window as owner. It repeats make_unique, set_up and show_photos in its own body. A third and fourth hand-built window for the options would spread the same sequence further. So I want the helper to accept a whole SetUp and an owner before I write any new case.

I keep open(species, first) with its signature, so the calls that use it do not change. It fills a SetUp and passes it to a second overload, open(setup, owner), which makes the window, calls set_up and returns null when set_up refuses. The overloads cannot be confused, since a Tspecies does not convert to a SetUp. The alternative is two more bool parameters on the present helper, but calls with bare true and false would be hard to read.

The pop-up test then calls open(setup, &main) and asserts that the result is not null. This is the same condition as the present ASSERT_TRUE on set_up, because the helper returns null exactly when set_up returns false. The window still gets &main as owner and &registry_ as registry, so the map lookup by owner should not be affected.

For the buttons I use click() from QAbstractButton, the base class of TBitBtn_picture. A synthetic mouse click would also test geometry and mouse capture, and it would depend on the button being shown at that instant. The controls hide and return with a timer, so that dependence would make a failure hard to interpret. click() emits the button's signals and tests exactly the connection that is not covered today.

The walk starts at first_picture and follows next_picture. At every photo it compares current_picture() with the list and checks the offered flag of both step buttons. For a species with three photos, the expected pairs of previous and next are false and true, then true and true, then true and false. A button offered at the wrong end fails at that photo, and the failure text carries the photo's name.

I check offered and not isVisible() after a step. The header describes offered as the tag that says a button may be shown, while visibility also depends on whether the controls are hidden at the moment. Directly after opening, visibility is the stronger check, because that is what the user sees, so the opening tests use isVisible().

The way back counts down from count - 1 to 1 and compares with nth_picture, which counts from 1. With three photos it expects photo 2 and then photo 1, and after that previous must not be offered. I also require count to be greater than 1, since a species with a single photo would pass the walk without any click. I do not press next beyond the last photo, because the header does not say what should happen there.

Opening at a later photo uses the second photo of the same species. The window must show that photo and make previous visible at once. Then the same start is repeated with no_navigation set: current_picture() is still the second photo, but previous must be hidden. A third opening at the first photo checks that next is hidden too, although a second photo exists. Without this last opening, an option that suppresses one direction only would pass.

In the no_navigation case I also check that the information button is still visible. The other option gets the mirrored check: with show_information false the information button is hidden, while next and copyright stay visible. These cross checks matter, because an implementation that hides all controls for either option would satisfy the negative checks alone. Both positive checks use the first photo of the species, which probably has both a description or date and a copyright holder.

For zoom I compare with zoomed_factor and do not write numbers into the test, because the fitted factor depends on the screen. If the fit were 0.5, enlarge would give about 0.667, the label would read 67%, and shrink would return to 0.5. If the fit were 1.0, the steps would go to about 1.333 and back to 1.0. The label is checked after enlarging, since a button that changes the factor but leaves the old percentage would be wrong as well.

For the pop-ups I click information, check that its form is visible, and call close_side_windows(). Then I click copyright and compare the title with the sign and the key of the photo's copyright holder. Closing between the two clicks keeps the test independent of whether one pop-up replaces the other, which is not a question for this test. At the end the photo window itself must still be visible, so closing the side windows has not closed it.

Two limits remain on purpose. The background colour button is a QPushButton outside the group of six, and I leave it alone. The subspecies options of SetUp need knowledge of which demo photos name a subspecies, which would have to be checked first. The comment at the top of the file has to mention the buttons and the options, so that its list stays true. No production code changes, because the expectations follow from the header and from what the keys already do.

@@ -1,5 +1,6 @@
 // The photos on the demo disc: thumbnails shared between documents, the photo window (every storage
-// kind, previous and next, zoom, scroll and its memory per photo, keys, the background colour), the
+// kind, previous and next, zoom, scroll and its memory per photo, keys, the image buttons, the options
+// that turn navigation or information off, the background colour), the
 // information and person pop-ups with the locality's map, and the failures: a missing file, a photo
 // that cannot be decoded, a name that leaves its folder.
 
@@ -102,10 +103,14 @@
     }
 
     std::unique_ptr<TBigPictureForm> open(const Tspecies& s, const Tbig_picture* first = nullptr) {
-        auto form = std::make_unique<TBigPictureForm>(nullptr, &registry_);
         TBigPictureForm::SetUp setup;
         setup.species = &s;
         setup.first_picture = first;
+        return open(setup);
+    }
+    // For tests that set other options of the window or give it an owner.
+    std::unique_ptr<TBigPictureForm> open(const TBigPictureForm::SetUp& setup, QWidget* owner = nullptr) {
+        auto form = std::make_unique<TBigPictureForm>(owner, &registry_);
         // Null when set_up refuses, which the failure tests below rely on: a cancelled folder
         // question, a photo that cannot be decoded, a bad folder name.
         if (!form->set_up(setup)) return nullptr;
@@ -242,6 +247,67 @@
     EXPECT_NE(shot.pixelColor(r.center()), QColor(0, 0, 0));
 }
 
+TEST_F(PhotosTest, TheStepButtonsWalkThePhotosInOrderAndAreOfferedOnlyWhereTheyLead) {
+    const Tspecies& peafowl = species("Pavo cristatus");
+    auto form = open(peafowl);
+    ASSERT_TRUE(form);
+    TBitBtn_picture* previous = form->button(TBigPictureForm::previous_button);
+    TBitBtn_picture* next = form->button(TBigPictureForm::next_button);
+    // Forwards along the species' own list: a button is offered exactly where a neighbour exists.
+    int count = 0;
+    for (const Tbig_picture* p = peafowl.first_picture; p; p = p->next_picture) {
+        ASSERT_EQ(form->current_picture(), p);
+        EXPECT_EQ(previous->offered, p != peafowl.first_picture) << big_picture_name(*p);
+        EXPECT_EQ(next->offered, p->next_picture != nullptr) << big_picture_name(*p);
+        ++count;
+        if (p->next_picture) next->click();
+    }
+    ASSERT_GT(count, 1); // otherwise no button was pressed
+    // And back again to the first photo.
+    for (int n = count - 1; n >= 1; --n) {
+        previous->click();
+        EXPECT_EQ(form->current_picture(), nth_picture(peafowl, n)) << n;
+    }
+    EXPECT_FALSE(previous->offered);
+}
+
+TEST_F(PhotosTest, OpeningAtALaterPhotoOffersTheWayBackUnlessNavigationIsOff) {
+    const Tspecies& peafowl = species("Pavo cristatus");
+    const Tbig_picture* second = nth_picture(peafowl, 2);
+    ASSERT_NE(second, nullptr);
+    auto form = open(peafowl, second);
+    ASSERT_TRUE(form);
+    EXPECT_EQ(form->current_picture(), second);
+    EXPECT_TRUE(form->button(TBigPictureForm::previous_button)->isVisible());
+
+    // The same photo without navigation: it is shown, but there is no way back.
+    TBigPictureForm::SetUp setup;
+    setup.species = &peafowl;
+    setup.first_picture = second;
+    setup.no_navigation = true;
+    form = open(setup);
+    ASSERT_TRUE(form);
+    EXPECT_EQ(form->current_picture(), second);
+    EXPECT_FALSE(form->button(TBigPictureForm::previous_button)->isVisible());
+    // Nor is there a way forward from the first photo; its information stays.
+    setup.first_picture = peafowl.first_picture;
+    form = open(setup);
+    ASSERT_TRUE(form);
+    EXPECT_FALSE(form->button(TBigPictureForm::next_button)->isVisible());
+    EXPECT_TRUE(form->button(TBigPictureForm::information_button)->isVisible());
+}
+
+TEST_F(PhotosTest, WithoutInformationOnlyTheInformationButtonIsMissing) {
+    TBigPictureForm::SetUp setup;
+    setup.species = &species("Pavo cristatus");
+    setup.show_information = false;
+    auto form = open(setup);
+    ASSERT_TRUE(form);
+    EXPECT_FALSE(form->button(TBigPictureForm::information_button)->isVisible());
+    EXPECT_TRUE(form->button(TBigPictureForm::next_button)->isVisible());
+    EXPECT_TRUE(form->button(TBigPictureForm::copyright_button)->isVisible());
+}
+
 TEST_F(PhotosTest, NextPreviousZoomAndScrollAreRememberedPerPhotoWhileMaximised) {
     const Tspecies& peafowl = species("Pavo cristatus");
     auto form = open(peafowl);
@@ -329,6 +395,19 @@
     EXPECT_GT(form->factor(), min_zoom_factor);
 }
 
+TEST_F(PhotosTest, TheZoomButtonsTakeTheStepsOfZoomedFactor) {
+    auto form = open(species("Pavo cristatus"));
+    ASSERT_TRUE(form);
+    const double fit = form->factor();
+    form->button(TBigPictureForm::enlarge_button)->click();
+    const double larger = form->factor();
+    EXPECT_DOUBLE_EQ(larger, zoomed_factor(fit, true));
+    // The label follows the button.
+    EXPECT_EQ(form->factor_label()->text(), QString::number(qRound(100 * larger)) + "%");
+    form->button(TBigPictureForm::shrink_button)->click();
+    EXPECT_DOUBLE_EQ(form->factor(), zoomed_factor(larger, false));
+}
+
 TEST_F(PhotosTest, ANormalWindowShrinksAroundItsCentreButNotBelowItsMinimum) {
     auto form = open(species("Pavo cristatus"));
     ASSERT_TRUE(form);
@@ -351,13 +430,12 @@
     ASSERT_NE(keoladeo, nullptr);
     TChildForm main;
     main.window_set_up(WindowSetUp{});
-    // The main window owns the photo window here, and the map is looked up by that owner.
-    auto form = std::make_unique<TBigPictureForm>(&main, &registry_);
     TBigPictureForm::SetUp setup;
     setup.species = &cormorant;
     setup.first_picture = keoladeo;
-    ASSERT_TRUE(form->set_up(setup));
-    form->show_photos();
+    // The main window owns the photo window here, and the map is looked up by that owner.
+    auto form = open(setup, &main);
+    ASSERT_TRUE(form);
 
     QTest::keyClick(form.get(), Qt::Key_I, Qt::ControlModifier);
     TPictureInfoForm* info = form->information_form();
@@ -392,6 +470,24 @@
     EXPECT_FALSE(person->isVisible());
     QTest::keyClick(form.get(), Qt::Key_Escape);
     EXPECT_FALSE(form->isVisible());
+}
+
+TEST_F(PhotosTest, TheInformationAndCopyrightButtonsOpenTheirPopUps) {
+    const Tspecies& peafowl = species("Pavo cristatus");
+    auto form = open(peafowl);
+    ASSERT_TRUE(form);
+    form->button(TBigPictureForm::information_button)->click();
+    TPictureInfoForm* info = form->information_form();
+    ASSERT_TRUE(info->isVisible());
+    form->close_side_windows();
+    EXPECT_FALSE(info->isVisible());
+    form->button(TBigPictureForm::copyright_button)->click();
+    TPersonForm* person = form->person_form();
+    ASSERT_TRUE(person->isVisible());
+    EXPECT_EQ(plain_text(person->title()), "\xA9 " + peafowl.first_picture->copyright_holder->key);
+    form->close_side_windows();
+    EXPECT_FALSE(person->isVisible());
+    EXPECT_TRUE(form->isVisible()); // only the side windows are closed
 }
 
 TEST_F(PhotosTest, TheBackgroundColourAppliesToEveryPhotoWindowAndIsSaved) {
